In the shortcut tests, every row of the case list writes out the full case. The rows that expect a button all repeat the person area, and the rows that expect none all repeat an explicit empty optional. The few values that differ are hard to pick out. Make each row show only what distinguishes it, with the same ten cases in the same order.

The list passed to `testing::Values` has ten rows, and each one builds a `ShortcutCase` from an area, a key and an expected button. Four rows expect a button, and all four name `WorkArea::Persons` and wrap the letter in `Alt`. The other six expect none, and each ends in `std::nullopt`. What matters in the first group is the letter and the button name, and in the second group the area and the key. Both are surrounded by text that is the same from row to row, so a wrong letter or area is easy to overlook.

The two groups state two different facts, so I want one small helper for each. `Clicks` takes a letter and a button name and fills in the person area and `Alt` itself. That fits the contract of `ShortcutButton`, which yields a button only in the person area and only with Alt held alone, so a row expecting a button has no other area or flags to state. `ClicksNothing` keeps the area and the whole key as parameters, because those are exactly what varies among the rows without a button.

A smaller step would be to give the expected button a default, so that the six rows could leave out `std::nullopt`. I prefer not to do that: a row whose author forgets the button would then silently claim that no button is clicked. With the two helpers, each row has to say which outcome it expects. Splitting the list into two instantiations would also separate the groups, but it would change the names and numbering of the parameterised tests for no benefit. I keep one list under `PerArea`, in the present order.

For example, the second row is now `ShortcutCase{WorkArea::Persons, Alt('M'), "btn12"}`. `Clicks('M', "btn12")` yields the same case: the person area, the key `{'M', true, false}` and the button `btn12`. The row for the system area with Alt+E becomes `ClicksNothing(WorkArea::System, Alt('E'))`, which still holds that area, the key `{'E', true, false}` and an empty optional. Both helpers can be `constexpr` like `Alt`, since they only assemble values.

The last two rows need some care. They write their keys out as `{'A', false, false}` and `{'A', true, true}`, because they exist to change one flag each from `Alt('A')`. `ClicksNothing` takes a `TShortcutKey`, so those braces still work as an argument, and the comments about these two rows stay true. No new test is needed, since the ten cases are themselves the check. What has to hold is that each keeps its area, key, expected result and position.

@@ -78,20 +78,31 @@
     return {letter, true, false};
 }
 
+// Only the person area has buttons to click, and only with Alt alone, so the letter and the button
+// say everything about such a case.
+constexpr ShortcutCase Clicks(char letter, std::string_view button) {
+    return {WorkArea::Persons, Alt(letter), button};
+}
+
+// A case without a button can differ in its area, its letter or its flags, so it names them all.
+constexpr ShortcutCase ClicksNothing(WorkArea area, TShortcutKey key) {
+    return {area, key, std::nullopt};
+}
+
 // The same Alt+A gives btn11 in the person area and nothing in the other two. The last two rows
 // keep area and letter and change one flag each from Alt('A'); either change is enough to lose the
 // button.
 INSTANTIATE_TEST_SUITE_P(
     PerArea, Shortcuts,
-    testing::Values(ShortcutCase{WorkArea::Persons, Alt('A'), "btn11"},
-                    ShortcutCase{WorkArea::Persons, Alt('M'), "btn12"},
-                    ShortcutCase{WorkArea::Persons, Alt('D'), "btn13"},
-                    ShortcutCase{WorkArea::Persons, Alt('E'), "btn14"},
-                    ShortcutCase{WorkArea::Persons, Alt('I'), std::nullopt},
-                    ShortcutCase{WorkArea::Organisations, Alt('A'), std::nullopt},
-                    ShortcutCase{WorkArea::System, Alt('A'), std::nullopt},
-                    ShortcutCase{WorkArea::System, Alt('E'), std::nullopt},
-                    ShortcutCase{WorkArea::Persons, {'A', false, false}, std::nullopt},
-                    ShortcutCase{WorkArea::Persons, {'A', true, true}, std::nullopt}));
+    testing::Values(Clicks('A', "btn11"),
+                    Clicks('M', "btn12"),
+                    Clicks('D', "btn13"),
+                    Clicks('E', "btn14"),
+                    ClicksNothing(WorkArea::Persons, Alt('I')),
+                    ClicksNothing(WorkArea::Organisations, Alt('A')),
+                    ClicksNothing(WorkArea::System, Alt('A')),
+                    ClicksNothing(WorkArea::System, Alt('E')),
+                    ClicksNothing(WorkArea::Persons, {'A', false, false}),
+                    ClicksNothing(WorkArea::Persons, {'A', true, true})));
 
 } // namespace
